Stamp corrections that the user takes back still influence the lateness estimate. If a freshly stamped line is moved and then put back at its stamped time, a zero stays among the samples. If it is moved on by more than a second, which means that the stamp was on the wrong line, the earlier small difference stays. Either way the estimate rests on something the user no longer means. Within the two minutes after a stamp, such a correction should stop counting, and an older correction that it displaced should count again. Ordinary corrections must give the same estimate as today.

`Correct` turns a changed line time into a lateness sample: the stamped time minus the new time. The first usable difference opens a sample in `fLateness`, and later moves of the same line overwrite it through the number in `stamp->sample`. That makes several moves one correction, which is right. What is missing is a way for a sample to go away again once the user's last move says that there was no correction of lateness at all.

The first gap is the move back. A first correction of zero adds nothing, because a line that stays where it was stamped tells nothing. However, once a sample exists, the overwriting branch accepts every difference of at most `kLargestCorrectionMs`, and zero passes that test. So the same final state, a line at its stamped time, leaves no trace on one path and a zero sample on the other.

The second gap is the move that goes too far. The comment on `kLargestCorrectionMs` says that a larger difference corrects a stamp on the wrong line. If such a move comes first, it is ignored. If it comes after a small one, the branch returns and keeps the small value. That value was only a step on the way to another line, so it says nothing about how late the key press was.

Take a line stamped at 10300 and moved to 10100. The difference is 200, and it opens a sample. When the line goes back to 10300, the present lines write 0 into that sample. When it goes to 8000 instead, the difference is 2300, which is above 1000, so the 200 survives. With the new lines both moves mark the sample as taken back, and the line contributes nothing to the estimate.

The zeros do harm when they pile up. Suppose eight lines are each nudged and put back, and then six others are each corrected by 100. The window then holds eight zeros and six values of 100, so the median is 0 and the six real corrections look like outliers. With the taken-back samples left out, six values of 100 remain. That is as many as `kLeastCorrections` asks for, and the estimate is 100.

The obvious way to withdraw a sample is to erase it from the deque. But a sample's index is its number minus `fFirstSample`, so erasing from the middle would make every later number point at the wrong value. I would have to walk `fStamps` and renumber. Keeping the place and marking it avoids that, and it also lets a line that passes through its stamped time during a longer move resume the same sample afterwards.

The mark can be zero itself, named `kTakenBack`. A real sample is never zero under the new rule, because a difference of zero is exactly the case that must not count. No second container is needed and the type of `fLateness` stays as it is. A small helper, `shown_lateness`, returns the difference, or `kTakenBack` when it exceeds the limit, so both gaps close in one place.

Marking alone is not enough, because the window is full at sixteen. Today the seventeenth correction pops the oldest value at once. If the user then takes the seventeenth back, fifteen real corrections are left, although sixteen were good before the line was touched. So I separate what is used from what is kept: `kUsedCorrections` stays at sixteen, and `kKeptCorrections` becomes twice that. The older half is a reserve that moves up when a newer correction is withdrawn.

`Lateness` must then read only the newest sixteen samples that stand, which `newest_standing` collects from the back of the deque. The values reach `typical_lateness` in reverse order, but it looks for a median without outliers, so order does not matter. When nothing has been taken back, these are the same sixteen values that the deque holds today, and the estimate is therefore the same.

The reserve raises one question about late moves. Today a line whose sample has been pushed out of the window counts as having none, and a further move opens a new sample as the newest one. With a reserve, its old sample may still exist, and overwriting it there would have no effect on the estimate. So I count the standing samples after it. If there are sixteen or more, the old place is marked as taken back and the line starts afresh, which keeps today's behaviour and avoids counting the line twice.

Trimming has to count standing samples too. If it counted places, a run of corrections that are made and withdrawn would push good ones out of the deque. Therefore the oldest places are dropped only while more than `kKeptCorrections` samples stand, and `fFirstSample` advances with each dropped place so that the stored numbers still map to the right indexes. The loop can pass over marked places before it reaches a standing one. The reserve remains finite at sixteen, which is ample for withdrawals within two minutes.

The surrounding rules need no change. `Moved` still measures against the original stamp and calls `Correct` only within `kSoonMs`, so moving a line back after two minutes leaves its sample alone, as a change of mind. A fresh stamp still starts with sample -1. `ForgetLines` clears only the stamps, and since the samples need no renumbering, they stay valid without them. The comments on the window, on `Moved` and at the top of the file must describe the new rule.

The edit view's habit object passes `Lateness` on, so a caller can see the estimate change or disappear after a move that takes a correction back. With exactly six standing corrections, withdrawing one leaves five, and `Lateness` returns nothing. That is the honest answer. `NewFinding` builds on the same estimate, so it may also report a value that the zeros suppress today.

A test should stamp a few lines, move each and put it back, then correct six others by 100 and expect 100. A second should do the same with a last move beyond 1000 ms. A third should fill the window with sixteen corrections, make a seventeenth and withdraw it, and check that the displaced oldest value takes part again, which needs values chosen so that the median depends on it. The existing case of one line moved by 160 and then by 100 still has to count once, as 100.

@@ -3,8 +3,10 @@
  * quick corrections of freshly stamped lines. Both feed their samples to typical_lateness. It
  * drops values too far from the median and accepts the new median only if enough values remain and
  * they agree. TStampCorrections keeps each line's last stamp in fStamps. A restamp or move within
- * two minutes turns the difference into a sample in a rolling window, and NewFinding reports the
- * estimate only when it has changed audibly.
+ * two minutes turns the difference into a sample. A line that then returns to its stamped time, or
+ * moves too far from it, takes its sample back. The estimate reads the newest samples that still
+ * stand, and some older ones are kept in reserve. NewFinding reports the estimate only when it has
+ * changed audibly.
  */
 #include "lyrics/reaction_time.h"
 
@@ -29,9 +31,13 @@
 constexpr int64 kSoonMs = 120000;
 /** A larger one corrects a stamp on the wrong line. */
 constexpr int32 kLargestCorrectionMs = 1000;
-// Lateness needs six corrections; the window keeps the newest sixteen.
+// Lateness needs six corrections and reads the newest sixteen that still stand.
 constexpr size_t kLeastCorrections = 6;
-constexpr size_t kKeptCorrections = 16;
+constexpr size_t kUsedCorrections = 16;
+// The older half is a reserve: one of them counts again when a newer correction is taken back.
+constexpr size_t kKeptCorrections = 2 * kUsedCorrections;
+/** Holds the place of a correction that the user took back. One that stands is never zero. */
+constexpr int32 kTakenBack = 0;
 /** Less is not audible. */
 constexpr int32 kWorthReportingMs = 30;
 
@@ -58,6 +64,31 @@
 size_t nearest(std::span<const int64> clicksMs, int64 tapMs) {
   const auto distance = [tapMs](int64 click) { return std::abs(click - tapMs); };
   return static_cast<size_t>(std::ranges::min_element(clicksMs, {}, distance) - clicksMs.begin());
+}
+
+/** The lateness that a line's new time shows, or kTakenBack when it shows none. */
+int32 shown_lateness(int32 stampedMs, int32 tagMs) {
+  // An unchanged time gives zero, which is kTakenBack already.
+  const int32 latenessMs = stampedMs - tagMs;
+  return std::abs(latenessMs) <= kLargestCorrectionMs ? latenessMs : kTakenBack;
+}
+
+/** How many corrections still stand, from the one with this index to the newest. */
+size_t count_standing(const std::deque<int32>& latenessMs, size_t first) {
+  const auto begin = latenessMs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto stands = [](int32 value) { return value != kTakenBack; };
+  return static_cast<size_t>(std::ranges::count_if(begin, latenessMs.end(), stands));
+}
+
+/** The corrections that the estimate reads, newest first. */
+std::vector<int32> newest_standing(const std::deque<int32>& latenessMs) {
+  std::vector<int32> newest;
+  newest.reserve(kUsedCorrections);
+  for (auto value = latenessMs.rbegin(); value != latenessMs.rend(); ++value) {
+    if (newest.size() == kUsedCorrections) break;
+    if (*value != kTakenBack) newest.push_back(*value);
+  }
+  return newest;
 }
 
 } // namespace
@@ -106,36 +137,42 @@
   fStamps.insert_or_assign(line, TStamp{tagMs, nowMs, -1});
 }
 
-// The stamp itself is left as it was, so every move is measured against the original stamp and the
-// two minutes run from it.
+// The stamp's time is left as it was, so every move is measured against the original stamp, and the
+// two minutes run from it. A move back to that time takes the line's correction back.
 void TStampCorrections::Moved(int32 line, int32 tagMs, int64 nowMs) {
   const auto stamp = fStamps.find(line);
   if (stamp != fStamps.end() && nowMs - stamp->second.whenMs <= kSoonMs) Correct(&stamp->second, tagMs);
 }
 
-/** Several moves of one line are one correction. */
+/** Several moves of one line are one correction, and the last move decides whether it stands. */
 void TStampCorrections::Correct(TStamp* stamp, int32 tagMs) {
-  // A stamp at 10 300 corrected to 10 100 gives +200, a late stamp.
-  const int32 latenessMs = stamp->tagMs - tagMs;
-  const bool isSample = std::abs(latenessMs) <= kLargestCorrectionMs;
-  // A sample that is still in the window is overwritten; one already pushed out, like -1, counts
-  // as none.
+  // A stamp at 10 300 corrected to 10 100 gives +200, a late stamp. Back at 10 300, or moved on to
+  // 8 000, it gives kTakenBack.
+  const int32 latenessMs = shown_lateness(stamp->tagMs, tagMs);
+  // A number below fFirstSample, like -1, has no value in the deque.
   if (stamp->sample >= fFirstSample) {
-    // A move beyond 1000 ms keeps the earlier value of that sample.
-    if (isSample) fLateness[static_cast<size_t>(stamp->sample - fFirstSample)] = latenessMs;
-    return;
+    const auto index = static_cast<size_t>(stamp->sample - fFirstSample);
+    const bool isUsed = count_standing(fLateness, index + 1) < kUsedCorrections;
+    // A correction that is taken back keeps its place, so the numbers of the others stay right and
+    // a further move of this line can fill the place again.
+    fLateness[index] = isUsed ? latenessMs : kTakenBack;
+    if (isUsed) return;
+    // The sample was only in reserve. The line starts afresh, so that its correction is the newest
+    // and counts once.
+    stamp->sample = -1;
   }
   // A first correction that is zero or too large adds nothing and leaves the stamp free to gain a
   // sample later.
-  if (!isSample || latenessMs == 0) return;
+  if (latenessMs == kTakenBack) return;
   // Sample numbers are never reused; the number minus fFirstSample is its index in the deque.
   stamp->sample = fFirstSample + static_cast<int64>(fLateness.size());
   fLateness.push_back(latenessMs);
-  if (fLateness.size() <= kKeptCorrections) return;
-  // Dropping the oldest value advances fFirstSample so that the stored numbers still map to the
-  // right indexes.
-  fLateness.pop_front();
-  ++fFirstSample;
+  // Only standing corrections use up the reserve. Dropping the oldest place advances fFirstSample
+  // so that the stored numbers still map to the right indexes.
+  while (count_standing(fLateness, 0) > kKeptCorrections) {
+    fLateness.pop_front();
+    ++fFirstSample;
+  }
 }
 
 void TStampCorrections::ForgetLines() {
@@ -143,7 +180,8 @@
 }
 
 std::optional<int32> TStampCorrections::Lateness() const {
-  return typical_lateness({fLateness.begin(), fLateness.end()}, kLeastCorrections);
+  // The reserve and the places of corrections that were taken back stay out of the estimate.
+  return typical_lateness(newest_standing(fLateness), kLeastCorrections);
 }
 
 std::optional<int32> TStampCorrections::NewFinding() {
